The process runner tests repeat themselves where they end a program or wait for something to happen. Killing a sleeping helper and waiting for it is written out four times and checked to a different depth each time. After the abandoned wait, nothing is checked at all. The process group test has two separate polling loops, and if the tool's number never arrives it goes on to parse whatever text it has. The exit code table also repeats the same kind in every row. Please remove this repetition, keep every existing check, and make a missing process number a clear test failure.

Four spots in these tests do the same thing: they force-kill a program that is still running and then collect it with the plain wait(). The first, in ExitCodesAndSignals, is thorough. It expects kill(true) to succeed, the kind to be signaled, the signal to be 9 and the code to be 137. The other three repeat the two calls but check less, and nothing in the code gives a reason for the difference.

After the timed-out wait, the result of kill(true) is ignored and only the kind is checked. After the abandoned wait, both results are thrown away, so a kill that failed there would show up only as a slow test. In the process group test, kill and kind are checked, but not the signal or the code. The same promise of ChildProcess is at stake each time, so the full set of checks belongs in one function that all four spots call.

I call that function expect_killed and let it take the ChildProcess by reference. It makes the four checks that the first test makes today, and the two comments about SIGKILL and 128 + 9 move with them. The checks are safe at the weaker spots too. After a time-out or an abandoned wait, the helper is still in a 20000 ms sleep, so kill(true) has a live process to hit. SIGKILL cannot be caught, so the wait must then report signal 9 and code 137. For the group leader, the signal goes to the whole group, and the shell itself dies of it in the same way.

Shared check functions have one known cost in GoogleTest: a failure is reported at the line inside the function, not at the caller. WaitPumpsEventsAndIsBounded calls it twice, so the test name alone would not tell the two apart. I therefore pass a short text that is streamed into every check, such as "after a time-out". SCOPED_TRACE at each call would also work, but it puts a second line at every caller, which is part of what I want to get rid of.

The function returns nothing, because no caller needs the ProcessExit afterwards. In ExitCodesAndSignals, the only thing left after the kill is the check that a second kill() is refused, and that uses s.process alone. It has to stay outside the shared function, since it is a separate statement about a process that is already collected. Its comment speaks of "the wait", which is no longer next to it, so the comment should name expect_killed instead.

The comment in the time-out block needs the same care. It says that without this kill the plain wait below would last the full 20 seconds. Both calls now sit inside expect_killed, so I reword it to say so. The warning itself remains true and is worth keeping.

The second repetition is in OwnProcessGroupIsEndedWhole, which has two hand-written loops of 500 rounds with usleep(10000). One waits for the process number in the file, the other for the tool to be gone. They differ in shape: the first sleeps before it reads, while the second checks first and sleeps only after a miss. A small template called eventually can serve both. It takes any callable, checks up to 500 times, sleeps 10 ms after each miss and returns whether the condition came to hold. For the number file, this means that the first read happens at once and the last one comes after 499 sleeps instead of 500, which makes no practical difference to a limit of about 5 s.

The first loop also has a real weakness: nothing looks at why it stopped. Suppose the file stays empty. The loop runs out, text is "", and std::stol throws std::invalid_argument, so the test dies of an exception that says nothing about the missing number. Suppose instead that the file holds "42" without a newline. Then std::stol gives 42, ASSERT_GT(tool, 0) passes, and the test goes on with a number that may be half written, which is exactly what the comment above the loop wants to avoid.

With eventually under ASSERT_TRUE, both of these inputs end the test at that point with a message naming the file. A complete "4242\n" makes the condition true, and std::stol gives 4242 as it does today. An ASSERT is right here rather than an EXPECT, because everything after it depends on the number. An early return does leave the shell running, since destroying a ChildProcess does not end its program, but the exception from std::stol leaves it running in the same way today.

I considered driving the polling with SteadyClock and the pumping wait, since both already exist. That wait watches a ChildProcess, however, while the two conditions here concern a file and a process that the test did not start itself. A plain loop over usleep is the honest tool. The zombie check stays as the lambda it is, because it has one user and captures the number it needs, and the loop with its gone flag shrinks to a single EXPECT_TRUE.

The last piece is the table in ExitCodesAndSignals. All three rows carry ProcessExit::Kind::exited, so the column suggests a variation that does not exist. I drop the column and compare e.kind with exited directly in the loop. The row for exit:259 still expects 259 & 0xFF, which is 3, and every row still has both its kind and its code checked. A signaled program would not fit the table anyway, because it has to be started, killed and waited for in separate steps.

No new header is needed: usleep is already called in this file, and the template uses nothing beyond the language. What the tests should pin down afterwards is at least what they pin down now, and more at the three weaker kills. What I would still check by hand is that a deliberately wrong expectation in expect_killed prints the caller's text, since that text is the only thing that tells the two calls in the wait test apart.

@@ -28,34 +28,50 @@
 // that code.
 const std::string child = VARNOK_TEST_CHILD;
 
+// Ends a program that still runs, for the tests whose program would sleep on for many seconds,
+// and checks what the wait then reports. `when` tells the callers apart in a failure message.
+void expect_killed(ChildProcess& process, const char* when) {
+    // true asks for the signal that cannot be caught, SIGKILL, which is why the wait below must
+    // report 9.
+    EXPECT_TRUE(process.kill(true)) << when;
+    const ProcessExit e = process.wait();
+    EXPECT_EQ(e.kind, ProcessExit::Kind::signaled) << when;
+    EXPECT_EQ(e.signal, 9) << when;
+    // A signal is also folded into the code the way shells do it: 128 + 9 = 137.
+    EXPECT_EQ(e.code, 137) << when;
+}
+
+// Checks `condition` up to 500 times with 10 ms of real time after each miss, so for about 5 s;
+// false when it never held.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
 TEST(ProcessRunnerTest, ExitCodesAndSignals) {
     struct Case {
         std::vector<std::string> args;
-        ProcessExit::Kind kind;
         int code;
     } cases[] = {
-        {{child, "exit:0"}, ProcessExit::Kind::exited, 0},
-        {{child, "exit:3"}, ProcessExit::Kind::exited, 3},
-        {{child, "exit:259"}, ProcessExit::Kind::exited, 259 & 0xFF},  // POSIX keeps 8 bits
+        {{child, "exit:0"}, 0},
+        {{child, "exit:3"}, 3},
+        {{child, "exit:259"}, 259 & 0xFF},  // POSIX keeps 8 bits
     };
     // 259 is 0x103, so the parent sees only the low byte, 3.
     for (const auto& c : cases) {
         ProcessExit e = ProcessRunner::run(c.args);
-        EXPECT_EQ(e.kind, c.kind) << c.args[1];
+        EXPECT_EQ(e.kind, ProcessExit::Kind::exited) << c.args[1];
         EXPECT_EQ(e.code, c.code) << c.args[1];
     }
     // A program killed by a signal reports it.
     StartResult s = ProcessRunner::start({child, "sleep:10000"});
     ASSERT_TRUE(s) << s.error;
-    // true asks for the signal that cannot be caught, SIGKILL, which is why the wait below must
-    // report 9.
-    EXPECT_TRUE(s.process.kill(true));
-    ProcessExit e = s.process.wait();
-    EXPECT_EQ(e.kind, ProcessExit::Kind::signaled);
-    EXPECT_EQ(e.signal, 9);
-    // A signal is also folded into the code the way shells do it: 128 + 9 = 137.
-    EXPECT_EQ(e.code, 137);
-    // The wait has already collected the process, so its number may belong to a new one; kill must
+    expect_killed(s.process, "right after the start");
+    // expect_killed has collected the process, so its number may belong to a new one; kill must
     // refuse instead of sending a signal to it.
     EXPECT_FALSE(s.process.kill()); // already ended
 }
@@ -176,10 +192,9 @@
         // Two seconds in steps of 10 ms make 200 rounds, each of which must pump events at least
         // once.
         EXPECT_GE(pump.calls, 200);
-        // A time-out leaves the program running. Without this kill, the plain wait below would
-        // last the full 20 seconds.
-        s.process.kill(true);
-        EXPECT_EQ(s.process.wait().kind, ProcessExit::Kind::signaled);
+        // A time-out leaves the program running. Without the kill in expect_killed, the plain
+        // wait that follows it there would last the full 20 seconds.
+        expect_killed(s.process, "after a time-out");
     }
     {
         pump.calls = 0;
@@ -191,8 +206,7 @@
         ProcessExit e = s.process.wait(clock, pump);
         EXPECT_EQ(e.kind, ProcessExit::Kind::abandoned);
         EXPECT_EQ(pump.calls, 5);
-        s.process.kill(true);
-        s.process.wait();
+        expect_killed(s.process, "after an abandoned wait");
     }
     {
         // A program that ends is reported whatever the clock says (the clock is virtual, so
@@ -222,19 +236,18 @@
         {"/bin/sh", "-c", "'" + child + "' sleep:20000 & echo $! > '" + pid_file.string() + "'; wait"}, o);
     ASSERT_TRUE(s) << s.error;
     std::string text;
-    // Polls for up to 500 x 10 ms = 5 s. Waiting for the newline, not just for some text, avoids
-    // reading a number that is only half written.
-    for (int i = 0; i < 500 && text.find('\n') == std::string::npos; ++i) {
-        ::usleep(10000);
+    // Waiting for the newline, not just for some text, avoids reading a number that is only half
+    // written.
+    ASSERT_TRUE(eventually([&] {
         text = read_file(pid_file);
-    }
+        return text.find('\n') != std::string::npos;
+    })) << "No process number in " << pid_file.string();
     const pid_t tool = static_cast<pid_t>(std::stol(text));
     ASSERT_GT(tool, 0);
     // A shell run with -c has no job control, so its background job stays in the shell's own
     // group, whose id is the shell's process number.
     EXPECT_EQ(::getpgid(tool), s.process.pid());
-    EXPECT_TRUE(s.process.kill(true));
-    EXPECT_EQ(s.process.wait().kind, ProcessExit::Kind::signaled);
+    expect_killed(s.process, "as leader of its group");
     // The tool was the shell's child: once killed it is gone, or a zombie until whoever
     // adopted it reaps it.
     auto ended = [tool] {
@@ -246,12 +259,7 @@
         const auto close = stat.rfind(')');
         return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
     };
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = ended();
-        if (!gone) ::usleep(10000);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(eventually(ended));
 }
 
 } // namespace
